The frame encoder tests check that a stopped save keeps the previous file, but both the cancel and the source error there arrive in the first pass, while the palette is still being chosen. A save that stops in the second pass, where the frames are written, is the one likely to leave a partial or temporary file, and it goes untested. Please cover a cancel and a source error in the second pass. Also, check the folder straight after the existing first-pass cancel, so that a leftover is blamed on the right save.

CancelAndFailureKeepThePreviousFile promises in its leading comment that a cancel and a source error leave the previous bytes and no temporary file behind. The promise matters because EncodeAnimatedGif writes under a temporary name and renames it into place, so a stopped save has something to clean up only once the output has been opened. What I need to know is when each of the two stops arrives.

The cancel uses 30 frames of 16 x 16 and a sink that says no at step 10. Progress counts two steps per frame, so the total is 60 and step 10 is in the first pass. The source error comes from frame 17 with default EncodeOptions. All 30 frames together are 7680 pixels, far below the default paletteSamplePixels of 16 << 20, so every frame is sampled and frame 17 fails in the first pass as well. Neither stop reaches the stage where frames go into the file.

There is a smaller weakness in the same test. After the cancel it compares only the bytes of keep.gif, and it lists the folder once, after the failed draw. A temporary file left by the cancel would probably surface at that later listing, but the failure would point at the wrong save. Checking both things after each stop fixes that, and since the new cases need the same pair of checks, I put them in one small helper, ExpectOnlyPreviousFile. It takes a short text naming the stop, because an expectation that fails inside a helper reports the helper's line and not the caller's.

The second-pass cancel needs nothing new from the sink. With the same 30 frames, CancelAfter cancel(45) returns true for steps 1 to 44 and false once done reaches 45, which is past the 30 steps of the first pass. I expect the cancelled message, a total of 60 and a last step of at least 45. I deliberately do not demand exactly 45: the writing stage may report from a pipeline with several workers, and the header does not promise that no later step is reported. I also expect at least 30 draws, which confirms that the first pass was completed.

The source error is harder to place. BandSource fails whenever index == failAt, regardless of the pass. With failAt at 7, the first draw of frame 7 returns the error, and the second pass never begins. Lowering the sample budget on a random-access source could move the failure, but only if frame 7 is not one of the sampled frames, and that depends on how the encoder spreads its samples. A test should not rest on that choice.

A sequential source gives a firm marker instead. The header says Restart() precedes a second run through such a source, and BandSource already counts its restarts. So I add failFromRestart, and DrawFrame fails only when index == failAt and restarts >= failFromRestart. With failAt 7 and failFromRestart 1, frame 7 draws normally while restarts is 0, and after the restart the same index returns "cannot draw frame 7". The default of 0 makes the second condition always true, so the existing failure at frame 17 behaves as it does today.

For this to work, the encoder has to run through the source twice. I use 15 frames of 20 x 10 with a budget of 20 * 10 * 5 pixels, which covers 5 frames, so the sampled frames cannot stand in for the whole animation and a second run is necessary. The test expects restarts to be 1. That check matters: if a later change made the encoder hold all the frames, there would be no restart and no failure, and the test would say so instead of quietly testing the wrong pass. It also expects outOfOrder to stay false, since the contract for sequential sources holds in a run that fails too.

After the second-pass cancel I save once more to the same path and read the file back, expecting 30 frames. This shows that a stopped save does not obstruct the next one, for example through a temporary name that is still taken. I leave that step out of the sequential case, because BandSource resets its expected index only in Restart(), and a fresh save that starts without one would count as out of order for reasons that have nothing to do with the encoder.

I considered putting all of this into the existing test, but its stages share one folder and one source, and a sequential source needs its own options. Two separate tests keep each stop in a fresh folder, so a leftover can come only from the save under test. The old comment on the cancel says it falls partway through the save, and I make it say that it falls in the first pass, so that the difference from the new case is clear.

No existing check is lost: the byte comparison and the folder listing move into the helper unchanged, and the cancel gains the listing. The encoder itself needs no change, as its header already states that a failure or a cancel leaves any previous file untouched, and GifWriter discards an unfinished file.

@@ -40,7 +40,7 @@
             outOfOrder = true;
         // Fails before drawing, and the message carries the index, so a test can check that a
         // source's own error reaches the caller unchanged.
-        if (index == failAt)
+        if (index == failAt && restarts >= failFromRestart)
             return Status::Error(QStringLiteral("cannot draw frame %1").arg(index));
         *frame = QImage(m_size, QImage::Format_RGB32);
         for (int y = 0; y < m_size.height(); ++y)
@@ -54,6 +54,9 @@
         return Status::Ok();
     }
     int failAt = -1;
+    // Frame `failAt` fails only once the source has been restarted this often: with 1 a sequential
+    // source draws through the first pass and fails in the second.
+    int failFromRestart = 0;
     std::atomic<int> drawn{0};
     bool outOfOrder = false;
     int restarts = 0;
@@ -278,6 +281,14 @@
     }
 }
 
+// What a stopped save must leave in its folder: `keep.gif` with the bytes it had before, and no
+// other file, so whatever the save wrote while running was removed. `when` names the stop.
+void ExpectOnlyPreviousFile(const QTemporaryDir& dir, const char* when) {
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("keep.gif"))), QByteArray("previous")) << when;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.gif")})
+        << when;
+}
+
 // Three ways a save can end without a file: a cancel, a source error, and a folder that does not
 // exist. The first two must leave the previous bytes and no temporary file behind.
 TEST(FrameEncoder, CancelAndFailureKeepThePreviousFile) {
@@ -285,24 +296,21 @@
     const QString path = dir.filePath(QStringLiteral("keep.gif"));
     ASSERT_TRUE(WriteAll(path, "previous"));
     BandSource source(30, QSize(16, 16));
-    // Progress for 30 frames counts past 10, so the cancel falls partway through the save.
+    // Progress for 30 frames counts to 60, so a cancel at step 10 falls in the first pass.
     CancelAfter cancel(10);
     Status s = EncodeAnimatedGif(source, path, EncodeOptions(), &cancel);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.message(), CancelledMessage());
     // The last call reported 10, so the encoder asked nothing more after the sink said no.
     EXPECT_EQ(cancel.last, 10);
-    EXPECT_EQ(ReadAll(path), QByteArray("previous"));
+    ExpectOnlyPreviousFile(dir, "cancel in the first pass");
 
     // Zero-based frame 17 fails, and its message is returned word for word.
     source.failAt = 17;
     s = EncodeAnimatedGif(source, path, EncodeOptions());
     EXPECT_FALSE(s);
     EXPECT_EQ(s.message(), QStringLiteral("cannot draw frame 17"));
-    EXPECT_EQ(ReadAll(path), QByteArray("previous"));
-    // Only the original file remains in the folder, so whatever the failed save wrote while
-    // running was removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.gif")});
+    ExpectOnlyPreviousFile(dir, "source error in the first pass");
 
     source.failAt = -1;
     // The parent folder `gone` is never created, so the file cannot be opened; the message names
@@ -311,6 +319,50 @@
     s = EncodeAnimatedGif(source, missing, EncodeOptions());
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.message().contains(missing));
+}
+
+// A cancel in the second pass, where the frames are written, leaves the folder as it was, and the
+// next save to the same path succeeds.
+TEST(FrameEncoder, CancelInTheSecondPassKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.gif"));
+    ASSERT_TRUE(WriteAll(path, "previous"));
+    BandSource source(30, QSize(16, 16));
+    // The first pass takes 30 of the 60 steps, so step 45 belongs to the second.
+    CancelAfter cancel(45);
+    const Status s = EncodeAnimatedGif(source, path, EncodeOptions(), &cancel);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.message(), CancelledMessage());
+    EXPECT_EQ(cancel.total, 60);
+    EXPECT_GE(cancel.last, 45);
+    EXPECT_GE(source.drawn.load(), 30); // the first pass was completed
+    ExpectOnlyPreviousFile(dir, "cancel in the second pass");
+
+    ASSERT_TRUE(EncodeAnimatedGif(source, path, EncodeOptions()));
+    GifAnimation gif;
+    ASSERT_TRUE(ReadGif(path, &gif));
+    EXPECT_EQ(gif.frames.size(), 30u);
+}
+
+// A sequential source that draws every frame it is asked for in the first pass and fails at frame
+// 7 after the restart: its message comes back and the folder is as it was.
+TEST(FrameEncoder, SourceErrorInTheSecondPassKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.gif"));
+    ASSERT_TRUE(WriteAll(path, "previous"));
+    BandSource source(15, QSize(20, 10), false);
+    source.failAt = 7;
+    source.failFromRestart = 1;
+    EncodeOptions options;
+    options.threads = 4;
+    // A budget of 5 of the 15 frames, so the source has to be drawn through twice.
+    options.paletteSamplePixels = 20 * 10 * 5;
+    const Status s = EncodeAnimatedGif(source, path, options);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.message(), QStringLiteral("cannot draw frame 7"));
+    EXPECT_EQ(source.restarts, 1);
+    EXPECT_FALSE(source.outOfOrder);
+    ExpectOnlyPreviousFile(dir, "source error in the second pass");
 }
 
 // Eight frames report 16 steps, two per frame, one for each pass, and the last call reports all 16
